The tests for the six pot counters behind door 53 mostly look at pot 0. Nothing checks that tapping it leaves the other pots' counts alone, and only pot 0 is tapped once locked. Cover all six, so a fault in another pot is caught.

The counting test taps `Pots/0` through a series of totals and then reads only `count[0]`, expecting 7. If a tap on pot 0 also raised `count[3]`, that test would still pass. The locking test asks `Tappable` about all six pots, but sends a real tap only to `Pots/0` and reads only that pot's label afterwards. If pot 4 reported itself as not tappable and still took a tap, the test would miss it.

For the counting test I keep the taps on pot 0 and look at the remaining entries of `count`. `Level53` documents a counter as 0 before its first tap, so entries 1 to 5 must still be 0 when entry 0 is 7. In the imagined fault, `count[3]` holds a nonzero number: the present check passes, while the new one fails and prints index 3. I check the numbers and not the labels of the untouched pots, because the documented 0 is a firm expectation, whereas their initial text would be an assumption. Running the whole series on every pot is the other option, but it mostly repeats the same dial arithmetic.

For the locking test, the existing loop over the six pots is the natural place for the tap and the label check. Each pot should refuse the tap and keep its number, which is `flowers[i]`: 7 for pot 0, as the present check expects, and 5 for pot 5, as its label shows just before the lock. For pot 4, the present lines only call `Tappable`; the new ones also require a nonzero status from `Try` and a label of 6, the value `Level53` gives as that pot's target.

The tap has to come before the label check, otherwise a number that moves would go unnoticed. Once all six taps are refused, the code on the plaque should still be shown, so I check that once after the loop. The failure messages carry the pot's index, since a loop would otherwise hide which pot is at fault.

@@ -28,7 +28,10 @@
     Tap("Pots/0", c.taps);
     EXPECT_EQ(Label("Pots/0/Count"), c.shows);
   }
-  EXPECT_EQ(engine_->Find(door_.substr(0, door_.size() - 1))->GetComponent<Level53>()->count[0], 7);
+  const Level53& pots = *engine_->Find(door_.substr(0, door_.size() - 1))->GetComponent<Level53>();
+  EXPECT_EQ(pots.count[0], 7);
+  // The taps on pot 0 count for no other pot.
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(pots.count[i], 0) << "pot " << i;
 }
 
 TEST_F(Greenhouse, ThePlaqueWaitsForAllSixPotsAndThenThePotsLock) {
@@ -44,9 +47,14 @@
   Tap("Pots/5");
   EXPECT_EQ(Label("Pots/5/Count"), "5");
   EXPECT_TRUE(Shown("Plaque/Code"));
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Tappable("Pots/" + std::to_string(i))) << i;
-  EXPECT_NE(Try("tap " + door_ + "Pots/0"), 0) << "a locked pot takes no tap";
-  EXPECT_EQ(Label("Pots/0/Count"), "7");
+  // A locked pot takes no tap and keeps its number.
+  for (int i = 0; i < 6; ++i) {
+    const std::string pot = "Pots/" + std::to_string(i);
+    EXPECT_FALSE(Tappable(pot)) << "pot " << i;
+    EXPECT_NE(Try("tap " + door_ + pot), 0) << "locked pot " << i << " took a tap";
+    EXPECT_EQ(Label(pot + "/Count"), std::to_string(flowers[i])) << "pot " << i;
+  }
+  EXPECT_TRUE(Shown("Plaque/Code")) << "the refused taps leave the code up";
 }
 
 TEST_F(Greenhouse, EachStepWaitsForTheOneBeforeIt) {
